The window backend takes keyboard, mouse and touch input, but its tests press the game only with keys and the mouse, so touch could break unnoticed. Please cover fingers as thoroughly:

- a tap presses the button under it and nothing on the background, also after the window is resized;
- a second finger counts while the first is held;
- the last press decides whether touch is in use;
- a finger is answered at once by a resting loop, and in the next frame, without an extra wake, by a running one.

Keys and a hovering mouse must also be shown not to count as pointer presses.

The backend promises touch input beside keyboard and mouse, and it keeps its own mapping from SDL's finger ids to the game's pointer ids. The tests here build keys, window events and mouse events, and the pointer cases press the left mouse button. A fault in the touch path, such as a wrong scale or a lost id, would leave every one of those checks passing. On a touch screen that fault would make the game unplayable, so this is the gap worth closing.

Finger events differ from mouse events in ways that matter. SDL gives a finger's place as a fraction of the window's width and height, from 0 to 1, where a mouse event carries pixels. SDL also names fingers with 64-bit ids chosen by the touch device, where the game has one fixed pointer for the mouse. The backend has to translate both, so the mouse checks say nothing about whether that translation is right.

The first thing I need is a way to observe a press. `Recorder` notes only space presses and pauses, and `Seen` holds a count of clicks made by the middle button. A finger that lands on the background produces neither. I add `presses` to `Seen` and let `Recorder` count each frame in which `Input::PointerWentDown()` is true. This counts frames rather than events, so two pointer presses queued for the same frame count as one, and the checks that compare `presses` exactly keep their touches in separate frames.

I considered taking the pointer events before each frame and comparing their ids and positions directly. `Input::TakePointerEvents()` consumes what it returns, though, so the event system would no longer see those presses and the test would observe something a player never has. Checking which button was clicked tests the same translation through to the game's own result, so I prefer that.

For the position I put two 80 by 80 buttons at -200 and 200 beside the middle one. With the 540 by 960 window their centres are at x 70 and 470, at height 480. A finger meant for the right button is sent as 470/540, about 0.870, and 0.5. A correct translation gives pixel (470, 480), inside the right button's span of 430 to 510. If the fraction were passed on as if it were pixels, the finger would land in the top left corner and no button would count it; if x and y were swapped, it would land at about (270, 836), below all three.

The same case then touches the background at (10, 10) and expects the three counts to stay as they were. The ids start just above 2 to the power of 40 and rise by one for each touch, because a device is free to give large ids and a new one each time. An id cut to 32 bits would still look plausible with ids such as 1 and 2, so large ids make the case a little more demanding at no cost.

Two fingers at once need care. What a button does while another finger is held depends on the event system, and I don't want to pin that down here. I therefore keep both held fingers on the background and check only that the second one counts as a press, that lifting both adds none, and that a later tap on the button still clicks once. The last check would catch a finger that stays registered as down after it has lifted.

The input class also tells texts whether the player is using a finger, based on the last press. Before any press the answer depends on the device, so I assert nothing at that point. After a finger press the answer must be true, after a space press it must be false, after another finger it must be true again, and after a mouse press it must be false. The fingers and the mouse press the background, and I count no clicks there, since a key may well have a meaning of its own for a button that was just clicked.

Resizing is the case where a finger's fraction is easiest to get wrong. After the window becomes 600 by 800, a finger at (0.5, 0.5) must mean pixel (300, 400), the middle of the button. If the backend still multiplied by the old size, the result would be (270, 480), while the button, 100 high, ends at about 450. The existing case already clicks the new middle with the mouse, so a tap after that click, expecting a second click, covers it in one more check.

Timing is the other promise. A resting loop waits on the event queue and answers input at once; a loop at the usual pace sleeps until its next frame and takes whatever has arrived by then. For the resting loop I press at 0.3 seconds ahead, lift 0.05 seconds later, and require the press to be answered within 0.0015 seconds, the tolerance the test already uses for a key. A loop that waited for a next frame 16.7 ms away would usually miss that bound.

For the running loop I use ten taps, three frames apart. The first is pressed 0.25/60 seconds in, about 4.2 ms, and lifted 6 ms later, both before the frame due at about 16.7 ms. Each press must be answered no later than 1/60 of a second after it, with at most one sleep per frame plus one. The ten taps must also give ten clicks, which shows that a press and a release read in the same frame are not lost.

Both timing cases need the clock's reading after each frame that saw a press, so the fixture gets a small helper, `PressTimes`, that installs `afterFrame`, runs the loop and takes the hook out again. It returns readings of the manual clock the fixture sets up, so the results do not depend on the machine. It compares the count before and after each frame instead of asking the input, because the input of a frame may already be cleared when that hook runs.

The running-loop case needs a behaviour that asks for every frame. Two cases each define the same local `Awake` class for this, and a third copy would be hard to justify, so I move one to the top of the file and let all three share it. The press and release pairs get the same treatment: `Click` sends a mouse pair and `Tap` sends a finger pair, which keeps the cases readable.

Finally, the new count makes two existing cases sharper. After the key events the press count must still be 0, and after two seconds of a hovering mouse it must be 0 as well. No existing check is loosened or dropped. The one assumption left to check is that the backend accepts a finger event with no window id, which is probably so, since the mouse events sent here carry none either.

@@ -28,6 +28,7 @@
 struct Seen {
     int spaceDowns = 0;
     int clicks = 0;
+    int presses = 0;  // frames in which a pointer (the mouse or a finger) went down
     std::vector<bool> pauses;
     bool quitHandlerRan = false;
 } seen;
@@ -36,8 +37,15 @@
 public:
     void OnFrame() override {
         if (Input::GetKeyDown(KeyCode::Space)) ++seen.spaceDowns;
+        if (Input::PointerWentDown()) ++seen.presses;
     }
     void OnAppPause(bool paused) override { seen.pauses.push_back(paused); }
+};
+
+// Something that asks for every frame, as a falling piece does.
+class Awake : public Behaviour {
+public:
+    void OnFrame() override { Engine::StayAwake(); }
 };
 
 Image* panel = nullptr;
@@ -113,6 +121,39 @@
         return e;
     }
 
+    // A finger's place comes as SDL gives it: a part of the window's width and height, 0 to 1.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // A press and its release at one place, with the mouse (in pixels) or a finger (in parts).
+    static void Click(int x, int y) {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Push(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    static void Tap(SDL_FingerID finger, float x, float y) {
+        Push(Finger(SDL_FINGERDOWN, finger, x, y));
+        Push(Finger(SDL_FINGERUP, finger, x, y));
+    }
+
+    // Runs the loop for this long; the clock's reading after each frame that saw a pointer pressed.
+    std::vector<double> PressTimes(double seconds) {
+        std::vector<double> times;
+        int counted = seen.presses;
+        backend.afterFrame = [&] {
+            if (seen.presses > counted) times.push_back(backend.ClockSeconds());
+            counted = seen.presses;
+        };
+        backend.RunFor(seconds);
+        backend.afterFrame = nullptr;
+        return times;
+    }
+
     SdlBackend backend;
 };
 
@@ -169,10 +210,7 @@
     EXPECT_EQ(seen.spaceDowns, 1) << "the key was read within a tenth of a second";
     EXPECT_GT(backend.FramesRun(), before);
 
-    // Something that asks for every frame (as a falling piece does) keeps the pace.
-    class Awake : public Behaviour {
-        void OnFrame() override { Engine::StayAwake(); }
-    };
+    // Something that asks for every frame keeps the pace.
     SceneManager::Find("Canvas")->AddComponent<Awake>();
     before = backend.FramesRun();
     backend.RunFor(0.5);
@@ -183,9 +221,6 @@
 // a few milliseconds apart, as a quick tap sends them) are taken in that frame, as ever, and do
 // not wake the loop before it: it sleeps once between frames. A resting loop still wakes for them.
 TEST_F(SdlBackendTest, KeysBetweenFramesOfTheUsualPaceAreTakenInTheNextFrameWithoutAWake) {
-    class Awake : public Behaviour {
-        void OnFrame() override { Engine::StayAwake(); }
-    };
     struct Taken : public Behaviour {
         std::vector<long> downs, ups;
         void OnFrame() override {
@@ -234,6 +269,44 @@
     EXPECT_NEAR(answeredAt, keyAt, 0.0015) << "the key of a resting loop answered at once";
 }
 
+// Fingers are taken as keys are: a quick tap between two frames of the usual pace is read whole
+// in the next one, and the loop still sleeps once between frames.
+TEST_F(SdlBackendTest, FingersBetweenFramesOfTheUsualPaceAreTakenInTheNextFrameWithoutAWake) {
+    SceneManager::Find("Canvas")->AddComponent<Awake>();
+    backend.RunFrames(3);
+    // Ten taps on the button, each pressed 4 ms into a frame's wait and lifted 6 ms later.
+    const double from = backend.ClockSeconds();
+    std::vector<double> touched;
+    for (int i = 0; i < 10; ++i) {
+        const double at = from + (3 * i + 0.25) / 60.0;
+        touched.push_back(at);
+        backend.PushAt(at, Finger(SDL_FINGERDOWN, i + 1, 0.5f, 0.5f));
+        backend.PushAt(at + 0.006, Finger(SDL_FINGERUP, i + 1, 0.5f, 0.5f));
+    }
+    const long framesBefore = backend.FramesRun(), sleepsBefore = backend.Sleeps();
+    const std::vector<double> answered = PressTimes(0.5);
+    const long frames = backend.FramesRun() - framesBefore;
+    EXPECT_NEAR(double(frames), 30, 1) << "half a second at sixty frames a second";
+    EXPECT_LE(backend.Sleeps() - sleepsBefore, frames + 1) << "one sleep between frames";
+    ASSERT_EQ(answered.size(), touched.size());
+    for (size_t i = 0; i < touched.size(); ++i) {
+        EXPECT_GE(answered[i], touched[i] - 1e-3) << "tap " << i;
+        EXPECT_LE(answered[i], touched[i] + 1.0 / 60) << "tap " << i;
+    }
+    EXPECT_EQ(seen.clicks, 10) << "each tap's press and release were both read";
+}
+
+TEST_F(SdlBackendTest, AFingerWakesARestingLoopAtOnce) {
+    backend.RunFor(1.0);
+    const double touchAt = backend.ClockSeconds() + 0.3;
+    backend.PushAt(touchAt, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    backend.PushAt(touchAt + 0.05, Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    const std::vector<double> answered = PressTimes(0.6);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_NEAR(answered[0], touchAt, 0.0015) << "the finger on a still screen answered at once";
+    EXPECT_EQ(seen.clicks, 1);
+}
+
 // What nothing in the game reads (a mouse moving over the window without a button down, a held
 // key's repeats) lets a resting loop rest on.
 TEST_F(SdlBackendTest, AHoveringMouseAndAKeysRepeatsLetAStillScreenRestOn) {
@@ -250,6 +323,7 @@
     backend.RunFor(2.1);
     EXPECT_LT(backend.FramesRun() - before, 8) << "two seconds of a still screen under a moving mouse";
     EXPECT_EQ(seen.spaceDowns, 0);
+    EXPECT_EQ(seen.presses, 0) << "a hovering mouse presses nothing";
 }
 
 // A long still stretch costs a frame for each thing due, and the game's clock keeps up with the
@@ -409,11 +483,10 @@
     Push(Key(SDL_KEYUP, SDLK_SPACE, 0));
     backend.RunFrames(2);
     EXPECT_EQ(seen.spaceDowns, 1) << "key repeats are not presses";
-
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    EXPECT_EQ(seen.presses, 0) << "a key is no pointer";
+
+    Click(270, 480);
+    Click(10, 10);
     backend.RunFrames(2);
     EXPECT_EQ(seen.clicks, 1);
 
@@ -427,6 +500,81 @@
     EXPECT_EQ(seen.pauses, (std::vector<bool>{true, false}));
 }
 
+// A touch screen names each touch with an id of its own choosing; whatever it is, the touch
+// presses what lies at its part of the window.
+TEST_F(SdlBackendTest, FingersPressWhatLiesUnderThem) {
+    int left = 0, right = 0;
+    const auto addButton = [](const char* name, float x, int& clicks) {
+        auto* button = GameObject::Create(name, SceneManager::Find("Canvas"));
+        button->transform.SetSize({80, 80});
+        button->transform.anchoredPosition = {x, 0};
+        button->AddComponent<Image>();
+        button->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
+    };
+    addButton("left", -200, left);
+    addButton("right", 200, right);
+    backend.RunFrames(2);
+
+    struct Touch {
+        const char* what;
+        float x, y;  // in pixels of the 540x960 window
+        int left, middle, right;  // the clicks of each button after it
+    };
+    const Touch touches[] = {
+        {"the left button", 70, 480, 1, 0, 0},
+        {"the middle button", 270, 480, 1, 1, 0},
+        {"the right button", 470, 480, 1, 1, 1},
+        {"the background", 10, 10, 1, 1, 1},
+    };
+    SDL_FingerID finger = SDL_FingerID(1) << 40;
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.what);
+        Tap(++finger, t.x / 540, t.y / 960);
+        backend.RunFrames(2);
+        EXPECT_EQ(left, t.left);
+        EXPECT_EQ(seen.clicks, t.middle);
+        EXPECT_EQ(right, t.right);
+    }
+    EXPECT_EQ(seen.presses, 4) << "the background's touch is a press too";
+}
+
+TEST_F(SdlBackendTest, ASecondFingerPressesWhileTheFirstIsHeld) {
+    backend.RunFrames(2);
+    Push(Finger(SDL_FINGERDOWN, 1, 0.02f, 0.01f));
+    backend.RunFrames(2);
+    EXPECT_EQ(seen.presses, 1);
+    Push(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.01f));
+    backend.RunFrames(2);
+    EXPECT_EQ(seen.presses, 2);
+    Push(Finger(SDL_FINGERUP, 2, 0.9f, 0.01f));
+    Push(Finger(SDL_FINGERUP, 1, 0.02f, 0.01f));
+    backend.RunFrames(2);
+    EXPECT_EQ(seen.presses, 2) << "lifting a finger is no press";
+    EXPECT_EQ(seen.clicks, 0) << "both were on the background";
+    // With both lifted, the next touch works as the first did.
+    Tap(3, 0.5f, 0.5f);
+    backend.RunFrames(2);
+    EXPECT_EQ(seen.presses, 3);
+    EXPECT_EQ(seen.clicks, 1);
+}
+
+TEST_F(SdlBackendTest, TheLastPressSaysWhetherTouchIsInUse) {
+    backend.RunFrames(2);
+    Tap(1, 0.02f, 0.01f);
+    backend.RunFrames(2);
+    EXPECT_TRUE(Input::TouchInUse());
+    Push(Key(SDL_KEYDOWN, SDLK_SPACE, 0));
+    Push(Key(SDL_KEYUP, SDLK_SPACE, 0));
+    backend.RunFrames(2);
+    EXPECT_FALSE(Input::TouchInUse()) << "a key after the finger";
+    Tap(2, 0.02f, 0.01f);
+    backend.RunFrames(2);
+    EXPECT_TRUE(Input::TouchInUse()) << "a finger after the key";
+    Click(10, 10);
+    backend.RunFrames(2);
+    EXPECT_FALSE(Input::TouchInUse()) << "the mouse after the finger";
+}
+
 TEST_F(SdlBackendTest, AResizedWindowResizesTheScreenAndIsRedrawn) {
     backend.RunFrames(2);
     long drawn = backend.FramesDrawn();
@@ -435,10 +583,13 @@
     EXPECT_EQ(Engine::ScreenSize(), Vector2(600, 800));
     EXPECT_EQ(backend.FramesDrawn(), drawn + 1);
     // A click lands where the button now is: the middle of the new size.
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 300, 400));
+    Click(300, 400);
     backend.RunFrames(2);
     EXPECT_EQ(seen.clicks, 1);
+    // So does a finger, whose place is a part of the new size, not of the old.
+    Tap(1, 0.5f, 0.5f);
+    backend.RunFrames(2);
+    EXPECT_EQ(seen.clicks, 2);
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowRunsTheQuitHandlerAndEndsTheLoop) {
